Output from a launched program, on stdout and stderr alike, goes to /dev/null. When a program fails under the benchmark, whatever it printed about the reason is lost. Let whoever runs the benchmark set BENCH_PROGRAM_OUTPUT to a file path and have both streams of each launched program appended there, after a line with its command. The file is created if missing. If it cannot be opened or the command line cannot be written to it, starting the program must fail with a message that says so. The launched program must not inherit the variable. With the variable unset or empty, output is still discarded.

The constructor of LaunchedProgram prepares the child's streams with two posix_spawn_file_actions_addopen calls, which open /dev/null for STDOUT_FILENO and STDERR_FILENO. That is the right default for a measurement, because the program's chatter neither mixes with the benchmark's own output nor costs any disk writes. The price is that a failing program fails silently.

The benchmark does notice the failure, since it compares the result of waitForExit with 0. But that result is only a number, and it is -1 both for a timeout and for death by a signal. Programs normally explain themselves on stderr, for instance when a display refuses the connection or a shared library is missing. With a launcher such as wine in front, there are two programs that may have something to say, and both lose it.

The setting has to come from outside the program, because the constructor takes only the launcher, the program and the display, and its callers should keep compiling as they are. An environment variable fits, since this code already deals with the environment when it prepares the child. A fourth constructor parameter would be more explicit, but it would need a change to the class declaration and to whoever parses the benchmark's arguments, which is a lot for a diagnostic aid. I call the variable BENCH_PROGRAM_OUTPUT and treat an empty value like an unset one, so that clearing it in a shell command is enough to turn it off.

The smallest solution would be to replace the "/dev/null" path in the two addopen calls with the chosen path. I decide against it for two reasons. First, those opens run in the child, so a bad path would come back as an error of posix_spawnp, and "No such file or directory" would then look as if the program itself were missing. Second, two separate opens give two file offsets, and without O_APPEND stdout and stderr would overwrite each other.

So the benchmark opens the file itself, once, before it spawns anything, and posix_spawn_file_actions_adddup2 puts that descriptor on both streams. The file is opened with O_APPEND, so several programs can write to the same file in turn without erasing what came before. O_CLOEXEC keeps the extra descriptor out of the program under measurement, while the two duplicates on stdout and stderr stay open across the exec.

The descriptor needs an owner, because the constructor can still throw after the file is open. A small class, OutputFile, in the anonymous namespace opens the file in its constructor and closes it in its destructor, so the benchmark's copy is gone once the LaunchedProgram constructor ends, whether normally or by an exception. It also decides between the duplicate and /dev/null in attachTo, which leaves one call in the place of the two addopen calls.

A benchmark that compares programs will probably start more than one, so a shared file needs to say whose output follows. writeHeading writes the command line before each program's output. It starts with a newline, because the previous program may have ended in the middle of a line. The heading is written before the spawn, so it always precedes the output of the program it names. The start time is taken right before the exec, so neither the open nor this write counts towards the startup measurement.

Take a launcher of "wine", a program "app.exe" and BENCH_PROGRAM_OUTPUT set to "/tmp/out.txt", where the program prints "no display" to stderr and exits. Under the present code the text goes to /dev/null and nothing remains of it. Under the new code /tmp/out.txt gains an empty line, then "==> wine app.exe", then "no display". With the variable unset, descriptor stays -1, writeHeading returns at once, and attachTo makes the same two /dev/null opens with O_WRONLY as today.

If the variable holds "/no/such/dir/out.txt", open fails and the constructor throws "cannot open /no/such/dir/out.txt: No such file or directory" before any child exists. I copy errno into a local first, since building the message allocates memory and could change it. A failed or short write of the heading, as on a full disk, throws as well, because a file that cannot take the heading will not take the diagnosis either. Both errors are std::runtime_error. The OutputFile is created before posix_spawn_file_actions_init, so neither exception leaves the file actions undestroyed.

The child's environment needs attention too. environmentFor copies every entry except DISPLAY and XAUTHORITY, so the new variable would reach the measured program. It is a setting of the benchmark and not of the program, so it is dropped in the same place. The present test uses strncmp with the hand-counted lengths 8 and 11, and a third literal would mean a third count. I move the comparison into a helper, sets, which derives the length from the name and still includes the equals sign, so an entry such as "DISPLAYS=x" is still copied.

One consequence should be stated in the comment next to the variable: writing to a real file costs CPU time that writing to /dev/null does not, and the program's figures include it. The option is therefore meant for finding out why a program fails and not for runs whose numbers are kept. A chatty program can also make the file grow without limit, which I accept for something that is off by default.

A test can launch a shell script that prints one line to each stream and check that both lines follow the heading in the chosen file. Launching it a second time should leave the first run's text in place and add a second heading. A script that prints its environment should show the given DISPLAY and no BENCH_PROGRAM_OUTPUT. A path in a missing directory should make the constructor throw with that path in the message, and an empty value should let the program start without creating any file.

@@ -1,5 +1,6 @@
 /*
- * Starts a program with posix_spawnp, its output sent to /dev/null, and measures it from outside.
+ * Starts a program with posix_spawnp and measures it from outside. Its output goes to /dev/null, or
+ * to the end of the file that BENCH_PROGRAM_OUTPUT names, for finding out why a program fails.
  * The child leads a new process group whose id is its pid, so the figures and the final kill also
  * cover processes that a launcher starts in that group. waitForExit reaps the child and records
  * that it ended; otherwise the destructor kills the group and reaps it.
@@ -8,7 +9,9 @@
 
 #include "ProcessFigures.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,12 +24,24 @@
 
 namespace {
 
+// Names the file that collects the output of the launched programs. Unset or empty, the output is
+// discarded. Writing to a real file costs CPU time that the program's figures include, so this is
+// for diagnosis and not for runs whose numbers are kept.
+constexpr const char* outputVariable = "BENCH_PROGRAM_OUTPUT";
+
+// Whether an environment entry, "NAME=value", sets the variable of exactly this name.
+bool sets(const char* entry, const std::string& name) {
+    return std::strncmp(entry, (name + "=").c_str(), name.size() + 1) == 0;
+}
+
 // Copies this process's environment but replaces DISPLAY and drops XAUTHORITY, which would
-// otherwise carry over the caller's own X credentials.
+// otherwise carry over the caller's own X credentials. The output variable is dropped too: it is a
+// setting of the benchmark, not of the program.
 std::vector<std::string> environmentFor(const std::string& display) {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry)
-        if (std::strncmp(*entry, "DISPLAY=", 8) != 0 && std::strncmp(*entry, "XAUTHORITY=", 11) != 0)
+        if (!sets(*entry, "DISPLAY") && !sets(*entry, "XAUTHORITY") &&
+            !sets(*entry, outputVariable))
             environment.push_back(*entry);
     environment.push_back("DISPLAY=" + display);
     return environment;
@@ -42,20 +57,68 @@
     return pointers;
 }
 
+// Where a launched program's output goes: the file that outputVariable names, or /dev/null. The
+// file is opened here and not in the child, so that a bad path is not taken for a missing program.
+class OutputFile {
+public:
+    OutputFile() {
+        const char* path = std::getenv(outputVariable);
+        if (!path || !*path)
+            return;
+        descriptor = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        int error = errno;
+        if (descriptor < 0)
+            throw std::runtime_error(std::string("cannot open ") + path + ": " +
+                                     std::strerror(error));
+    }
+    ~OutputFile() {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Programs may share the file, so the command line goes before each one's output. The newline
+    // in front is for a previous program that ended in the middle of a line.
+    void writeHeading(const std::vector<std::string>& arguments) const {
+        if (descriptor < 0)
+            return;
+        std::string heading = "\n==>";
+        for (const std::string& argument : arguments)
+            heading += " " + argument;
+        heading += "\n";
+        if (write(descriptor, heading.data(), heading.size()) != ssize_t(heading.size()))
+            throw std::runtime_error(std::string("cannot write to the file in ") + outputVariable);
+    }
+
+    // The duplicates lack the close-on-exec flag of the descriptor, so only they reach the program.
+    void attachTo(posix_spawn_file_actions_t& actions) const {
+        for (int stream : {STDOUT_FILENO, STDERR_FILENO})
+            if (descriptor >= 0)
+                posix_spawn_file_actions_adddup2(&actions, descriptor, stream);
+            else
+                posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
+    }
+
+private:
+    int descriptor = -1;
+};
+
 } // namespace
 
 LaunchedProgram::LaunchedProgram(const std::vector<std::string>& launcher,
                                  const std::string& program, const std::string& display) {
     std::vector<std::string> arguments = launcher;
     arguments.push_back(program);
+    OutputFile output;
+    output.writeHeading(arguments);
     std::vector<std::string> environment = environmentFor(display);
     std::vector<char*> argv = pointersTo(arguments);
     std::vector<char*> envp = pointersTo(environment);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    output.attachTo(actions);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
